The pre-match layout test is meant to hold the two team cards side by side with "VS" between them, but it only measures distances along x. A screen with one card above the other, or with the label off in a corner, still passes as long as the margins and the gap are right. We want the test to fail when the cards do not share a row, and when the label is not centred somewhere in the gap and level with the home card. This should hold at both tested sizes, with the existing margin and gap checks kept.

The present test takes the world corners of HomeCard and AwayCard and reads only their x values. It compares left[0].x with the left margin and right[2].x with the right margin, and it computes the gap as right[0].x minus left[2].x. Nothing reads a y value, and the Versus object is used only for its Text component, never for its own position. So the test proves that there is room for the label, not that the label is in that room or that the cards are beside each other.

Two layouts at 1280x720 show the hole. In both, the home card spans x 32 to 560 and the away card x 720 to 1248, so the margins hold and the gap is 160 pixels. First, put the home card at y 400 to 600 and the away card at y 100 to 300. They are now stacked diagonally, yet every x value is unchanged and the present test passes. With the new checks, left[0].y is 400 and right[2].y is 300, so the expectation that the home card's bottom lies below the away card's top fails. Second, keep the cards level but put the label at x 40 to 100. The present test still passes, because the gap does not depend on the label's position. The new test computes a middle of 70, which is not greater than the home card's right edge at 560, and fails.

I want these as a second test rather than more lines at the end of the existing one. The existing name speaks of margins and room, and a failure about rows or the label's place deserves its own name in the output. Both tests need the same start: a null render system of the tested size, the instantiated match template, two frames, and the three objects found by name. Copying that would be the larger evil, so it moves into the fixture's SetUp, which keeps the three object pointers for the tests. A failed ASSERT there still stops the case, since GoogleTest skips the test body after a fatal failure in SetUp.

The move has one real trap, which is lifetime. Today the render system is a local of the test body, so it is gone before TearDown runs. As a fixture member it would survive until the fixture is destroyed, and RenderSystem's contract says it must not outlive its world, while HeadlessWorld::TearDown is where the world ends. The fixture therefore overrides TearDown, resets render_ first, and calls the base version last, as HeadlessWorld asks of fixtures that override it.

For the row I ask only that the two vertical spans overlap, not that the cards have equal tops or heights. Equal edges would be a stricter design rule than "side by side", and I have no ground to claim that the template follows it. Two strict comparisons, each card's bottom against the other's top, express the overlap without any tolerance. Cards that merely touch along an edge count as stacked, which is the right reading.

For the label I use the middle of its rect along x rather than its edges. A text rect can be wider than the text it draws, so demanding that the whole rect fit into the gap could reject a correct screen. The middle must lie strictly between the home card's right edge and the away card's left edge. Along y, the label's span only has to overlap the home card's span, for the same reason that the cards need not align exactly. I still rely on the shipped template probably centring the label in the gap.

None of the new comparisons needs the height / 1080 scale, because each sets one pixel position against another. They therefore apply unchanged at 1280x720 and at 1920x1080. The corner order is bottom-left, top-left, top-right, bottom-right with the origin at the bottom-left of the screen, so index 0 gives the left and bottom edges and index 2 the right and top ones.

The existing test keeps its name, its margin and gap expectations, and their messages. It now reads the objects from the fixture, and it takes the width and height from GetParam() itself because the scale and the right margin need them. The case names still come from the width alone, which stays unique because I add no size. The fixture's comment has to change too, since the fixture now finds what the tests measure and leaves the measuring to them.

@@ -20,43 +20,74 @@
 namespace {
 
 // Puts the match interface on a null render backend of the tested pixel size, runs two frames,
-// then measures the cards' world corners. Lengths laid out for a screen 1080 units high are
+// then finds the objects the tests measure. Lengths laid out for a screen 1080 units high are
 // multiplied by height / 1080, so one set of checks serves both sizes.
-class PreMatchLayout : public HeadlessWorld, public ::testing::WithParamInterface<std::array<int, 2>> {};
+class PreMatchLayout : public HeadlessWorld, public ::testing::WithParamInterface<std::array<int, 2>> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The render system must not outlive the world, which the base ends.
+        render_.reset();
+        HeadlessWorld::TearDown();
+    }
 
-TEST_P(PreMatchLayout, TheTeamCardsKeepTheMarginAndLeaveRoomForVersusBetweenThem) {
+    std::unique_ptr<Engine::RenderSystem> render_;
+    Engine::Object* home_ = nullptr;
+    Engine::Object* away_ = nullptr;
+    Engine::Object* versus_ = nullptr;
+};
+
+void PreMatchLayout::SetUp() {
     const auto [width, height] = GetParam();
     Engine::RenderSystemOptions options;
     options.backend = Engine::RenderBackendKind::Null;
     options.width = width;
     options.height = height;
-    const std::unique_ptr<Engine::RenderSystem> render = Engine::RenderSystem::Create(World(), options);
-    ASSERT_NE(nullptr, render);
+    render_ = Engine::RenderSystem::Create(World(), options);
+    ASSERT_NE(nullptr, render_);
     Content::RegisterUITemplates();
     Engine::Object* ui = Engine::Instantiate(Content::MATCH_UI_TEMPLATE);
     ASSERT_NE(nullptr, ui);
     Step(2);
-    Engine::Object* home = FindObject(*ui, "HomeCard");
-    Engine::Object* away = FindObject(*ui, "AwayCard");
-    Engine::Object* versus = FindObject(*ui, "Versus");
-    ASSERT_TRUE(home != nullptr && away != nullptr && versus != nullptr);
+    home_ = FindObject(*ui, "HomeCard");
+    away_ = FindObject(*ui, "AwayCard");
+    versus_ = FindObject(*ui, "Versus");
+    ASSERT_TRUE(home_ != nullptr && away_ != nullptr && versus_ != nullptr);
+}
+
+TEST_P(PreMatchLayout, TheTeamCardsKeepTheMarginAndLeaveRoomForVersusBetweenThem) {
+    const auto [width, height] = GetParam();
     // At 1280x720 the scale is 0.667 and the margin of 48 units is 32 pixels; at 1920x1080 it
     // stays 48.
     const float scale = static_cast<float>(height) / 1080.0f;
-    const auto left = home->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
-    const auto right = away->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
+    const auto left = home_->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
+    const auto right = away_->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
     const float margin = 48.0f * scale;
     // Half a pixel of slack absorbs rounding: at 1280 wide the home card may start at 31.5 and the
     // away card end at 1248.5.
     EXPECT_GE(left[0].x, margin - 0.5f) << "the home card keeps the left margin";
     EXPECT_LE(right[2].x, static_cast<float>(width) - margin + 0.5f) << "the away card keeps the right margin";
-    const Engine::Gui::Text* label = versus->GetComponent<Engine::Gui::Text>();
+    const Engine::Gui::Text* label = versus_->GetComponent<Engine::Gui::Text>();
     ASSERT_NE(nullptr, label);
     const float gap = right[0].x - left[2].x;
     // PreferredWidth() is in reference units while the corners are in pixels, hence the scale. A
     // label 60 units wide needs 76 units of gap, about 50.7 pixels at 720.
     EXPECT_GE(gap, label->PreferredWidth() * scale + 2.0f * 8.0f * scale)
         << "\"" << label->GetText() << "\" fits between the cards with room on both sides";
+}
+
+TEST_P(PreMatchLayout, TheTeamCardsShareARowWithVersusBetweenThem) {
+    const auto left = home_->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
+    const auto right = away_->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
+    const auto label = versus_->GetComponent<Engine::Gui::RectTransform>()->WorldCorners();
+    EXPECT_LT(left[0].y, right[2].y) << "the home card is beside the away card, not above it";
+    EXPECT_LT(right[0].y, left[2].y) << "the away card is beside the home card, not above it";
+    // The label's rect may be wider than its text, so its middle is what has to be in the gap.
+    const float middle = (label[0].x + label[2].x) / 2.0f;
+    EXPECT_GT(middle, left[2].x) << "the label is right of the home card";
+    EXPECT_LT(middle, right[0].x) << "the label is left of the away card";
+    EXPECT_LT(label[0].y, left[2].y) << "the label is not above the home card";
+    EXPECT_GT(label[2].y, left[0].y) << "the label is not below the home card";
 }
 
 // The width alone names a case, so a further size needs a width of its own: test names must be
